The code that writes the decoder state as JSON relies on hand-paired brackets. Each object and array is opened by one call and closed by another, sometimes more than a hundred lines later. The compiler accepts a missing or surplus close, which gives broken JSON.

Make the nesting of the code guarantee the nesting of the output, so that an object or array cannot be left open or closed with the wrong bracket. The state, form and fix parts should each be readable separately. The output must stay byte for byte the same, and so must the existing interface.

AppendStateJson builds its output through Writer, which has separate Open and Close calls that take the bracket as a character. The comment at the top states the contract: Writer tracks only whether a comma is due, so calls must come in JSON order and each Open must be matched by a Close. Nothing in Writer checks that. The whole burden rests on whoever touches the writing code.

That burden is real here. There are sixteen Open calls between WriteFix and AppendStateJson, and each needs a Close with the right bracket at the right place. The outermost object opens beside the "line" key and closes after the fix. The end of "Label14" has two identical `w.Close('}')` lines in a row, the first for the label and the second for "form", and only counting tells them apart.

A small example shows the cost of a slip. Suppose the dB1 loop loses its `w.Close('}')`. The code still compiles. The first bar writes `{"width":3468,"fillColor":"#ffffff"`, and the next Open sees that a value came before it, so it writes a comma and another brace. The result is `{"width":3468,"fillColor":"#ffffff",{"width":0`, an object with a bare object where a key must be. Only a reader that parses the result notices.

I want the shape of the code to carry the shape of the output. The simplest way is for Writer to open a container, call a function for the contents and then close the container itself. The closing bracket is then chosen next to the opening one, once for objects and once for arrays, and call sites no longer mention brackets at all. A forgotten bracket at a call site becomes a forgotten C++ brace, which the compiler rejects.

Four helpers cover every container in the output. Object without a key serves the outermost object and the elements of an array. Object with a key serves "state", "form", "fix" and "Label14". Array writes a key and one value for each item, which suits UsedSatNo, RawSentence and the caption lists. Objects is an Array whose items are each wrapped in an object, which suits "satellites", "Label6", "dB1" and "Label15". Once these exist, Open, Close and Sep have no business outside Writer, so they become private and the old habit cannot come back.

I considered a scope guard whose destructor writes the closing bracket. It would also balance the brackets, but a guard closes at the end of the enclosing C++ block, so "state" followed by "form" in one function would need extra blocks, and a guard created without a name would close at once. The callable form has neither trap. Building a QJsonDocument instead is not an option I want: QJsonObject orders its keys by name, which changes the output, and number formatting would leave this file's control.

AppendStateJson also does too much in one body. If I only wrapped its contents in nested lambdas, the state and form sections would move two levels to the right and become harder to read. I therefore give them their own functions, WriteState and WriteForm, beside WriteFix. Each one writes members only, and the caller supplies the object around them. WriteFix loses its own outer object for the same reason, so all three follow one rule. AppendStateJson then shrinks to the line, the type and three named objects.

The comma logic does not change, and I want to be sure the helpers drive it in the same sequence. Object with a key calls Key and then Open, exactly the pair that the call sites spell out now. Key marks the following value as needing no separator, so the opening brace comes straight after the colon. Array does the same with a square bracket. Between items, the Sep inside Open or Value supplies the comma, as it does today.

Take two bars with widths 3468 and 0 and white fill. The present loop writes `"dB1":[{"width":3468,"fillColor":"#ffffff"},{"width":0,"fillColor":"#ffffff"}]`. With Objects, the sequence is the key, the square bracket, then for each bar a brace, the two members and a closing brace, and finally the closing square bracket. That is the same series of Writer operations, so the text is identical down to the byte.

The empty case deserves a look because satellites can be empty, unlike the fixed arrays of the form. With no entries in `f.sats`, the present code writes `"satellites":[]`, since the loop body never runs between Open and Close. Array loops over the same range and calls nothing, so it also gives `"satellites":[]`. The rule that negative elevation, azimuth and SNR become null stays in the `maybe` lambda, which only has to be declared before the satellites are written rather than after the bracket.

One ordering detail does shift. Today FixOf runs after the "fix" key is written and before the brace of the fix object. In the new form it runs after that brace. FixOf takes `nav` and `form` by const reference and returns a snapshot. It does not receive the output buffer, so the order has no effect on the text. The fix still describes the same moment as the state and form written before it.

Some of the contract remains with the caller: a Key still has to be followed by one value. Folding key and value into one call would touch every scalar member here and would bury the structural change under a long list of mechanical ones. A missing value is also a local mistake, visible on adjacent lines, whereas a missing Close can sit far from its Open. The comment at the top should state this narrower rule, because its present wording about matching Open with Close stops being true.

Callers should notice nothing. The replay tool and the decode tool both pass a buffer, the state, the form, a line count and a type, and the signature of AppendStateJson stays as it is. It still appends without clearing the buffer, so a second call adds another object after the first. The line count still goes through a double and prints as a plain integer below 1e15. The helpers live in the unnamed namespace and are templates over the callable, so they involve no type erasure and no extra allocation of their own.

A test should compare the complete output text and not just a few parsed values, because a parser would accept reordered keys or altered number forms. The captures tests probably do something close to this already, though I still have to check how strictly they compare. The useful cases are a fix with several satellites, one with none, one with an unknown elevation that must come out as null, and two calls into the same buffer. Parsing the result once as well would confirm that it is well formed.

@@ -2,8 +2,9 @@
  * Appends the decoder's state as one JSON object: the line count and type, Nav fields, the display
  * captions, and a fix. FixOf brings both decoding paths to one FixSnapshot. Model "2" is read from
  * GnssState. The fixed-position models are read by parsing back the captions their decoders wrote,
- * and the SNR is recovered from bar widths. Writer tracks only whether a comma is due, so Open,
- * Key and Value calls must come in JSON order, each Open matched by a Close.
+ * and the SNR is recovered from bar widths. Writer opens and closes every object and array itself,
+ * around the function that writes the contents; a Key must still be followed by one value.
+ * WriteState, WriteForm and WriteFix write only the members of the object their caller opens.
  */
 #include "decoding/state_json.h"
 
@@ -85,6 +86,46 @@
         // first is cleared by the next Sep, so a comma comes only before the next sibling key.
         first = true; // the value follows without a separator
     }
+    void Value(QStringView s) {
+        Sep();
+        Str(s);
+    }
+    void Value(double v) {
+        Sep();
+        Num(v);
+    }
+    void ValueBool(bool b) {
+        Sep();
+        Bool(b);
+    }
+    // An object; members() writes its keys and values.
+    template <typename Members>
+    void Object(const Members& members) {
+        Open('{');
+        members();
+        Close('}');
+    }
+    template <typename Members>
+    void Object(const char* k, const Members& members) {
+        Key(k);
+        Object(members);
+    }
+    // An array with one value for each item, in order; write(item) writes that value.
+    template <typename Items, typename Write>
+    void Array(const char* k, const Items& items, const Write& write) {
+        Key(k);
+        Open('[');
+        for (const auto& item : items)
+            write(item);
+        Close(']');
+    }
+    // An array with one object for each item; members(item) writes its keys and values.
+    template <typename Items, typename Members>
+    void Objects(const char* k, const Items& items, const Members& members) {
+        Array(k, items, [&](const auto& item) { Object([&] { members(item); }); });
+    }
+
+private:
     void Open(char c) {
         Sep();
         out += c;
@@ -101,20 +142,7 @@
             out += ',';
         first = false;
     }
-    void Value(QStringView s) {
-        Sep();
-        Str(s);
-    }
-    void Value(double v) {
-        Sep();
-        Num(v);
-    }
-    void ValueBool(bool b) {
-        Sep();
-        Bool(b);
-    }
-
-private:
+
     QByteArray& out;
     bool first = true;
 };
@@ -218,8 +246,8 @@
 
 namespace {
 
+// The members of "fix".
 void WriteFix(Writer& w, const FixSnapshot& f) {
-    w.Open('{');
     w.Key("utc");
     if (f.utc.isEmpty())
         w.Null();
@@ -235,12 +263,9 @@
     w.Value(f.used);
     w.Key("in_view");
     w.Value(f.inView);
-    w.Key("satellites");
-    w.Open('[');
     // Negative values stand for unknown and are written as null.
     auto maybe = [&](int v) { v >= 0 ? w.Value(v) : w.Null(); };
-    for (const GnssSatellite& s : f.sats) {
-        w.Open('{');
+    w.Objects("satellites", f.sats, [&](const GnssSatellite& s) {
         w.Key("system");
         w.Value(QString::fromLatin1(SystemName(s.system)));
         w.Key("prn");
@@ -253,28 +278,11 @@
         maybe(s.snr);
         w.Key("used");
         w.ValueBool(s.used);
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Close('}');
-}
-
-} // namespace
-
-void AppendStateJson(QByteArray& out, const Nav& nav, const NAV_FORM& form, std::uint64_t line,
-                     QStringView type) {
-    // Appends to out without clearing it, so each call adds one object after whatever is already
-    // there.
-    Writer w(out);
-    w.Open('{');
-    w.Key("line");
-    // Passed as a double, Num writes it as a plain integer while it stays below 1e15.
-    w.Value(static_cast<double>(line));
-    w.Key("type");
-    w.Value(type);
-
-    w.Key("state");
-    w.Open('{');
+    });
+}
+
+// The members of "state".
+void WriteState(Writer& w, const Nav& nav) {
     w.Key("TunerType");
     w.Value(nav.TunerType);
     w.Key("FixMode");
@@ -287,16 +295,9 @@
     w.Value(DateText(nav.UtcDate));
     w.Key("JstDateTime");
     w.Value(DateText(nav.JstDateTime));
-    w.Key("UsedSatNo");
-    w.Open('[');
-    for (const auto& s : nav.UsedSatNo)
-        w.Value(s);
-    w.Close(']');
-    w.Key("RawSentence");
-    w.Open('[');
-    for (const auto& s : nav.RawSentence)
-        w.Value(s);
-    w.Close(']');
+    auto text = [&](const QString& s) { w.Value(s); };
+    w.Array("UsedSatNo", nav.UsedSatNo, text);
+    w.Array("RawSentence", nav.RawSentence, text);
     w.Key("ClockSetDone");
     w.Value(nav.ClockSetDone);
     w.Key("ClockSetWait");
@@ -307,17 +308,13 @@
     w.Value(nav.SkyCenterY);
     w.Key("SkyRadius");
     w.Value(nav.SkyRadius);
-    w.Close('}');
-
-    w.Key("form");
-    w.Open('{');
+}
+
+// The members of "form".
+void WriteForm(Writer& w, const NAV_FORM& form) {
     // Writes a key followed by an array of the labels' captions, in array order.
     auto captions = [&](const char* key, const auto& labels) {
-        w.Key(key);
-        w.Open('[');
-        for (const Label& l : labels)
-            w.Value(l.caption);
-        w.Close(']');
+        w.Array(key, labels, [&](const Label& l) { w.Value(l.caption); });
     };
     captions("Label16", form.Label16);
     captions("Label4", form.Label4);
@@ -326,36 +323,23 @@
     w.Value(form.Label13.caption);
     w.Key("Label2");
     w.Value(form.Label2.caption);
-    w.Key("Label6");
-    w.Open('[');
-    for (const Label& l : form.Label6) {
-        w.Open('{');
+    w.Objects("Label6", form.Label6, [&](const Label& l) {
         w.Key("caption");
         w.Value(l.caption);
         w.Key("bold");
         w.ValueBool(l.bold);
         w.Key("left");
         w.Value(l.left);
-        w.Close('}');
-    }
-    w.Close(']');
+    });
     captions("Label9", form.Label9);
     captions("Label10", form.Label10);
-    w.Key("dB1");
-    w.Open('[');
-    for (const Shape& s : form.dB1) {
-        w.Open('{');
+    w.Objects("dB1", form.dB1, [&](const Shape& s) {
         w.Key("width");
         w.Value(s.width);
         w.Key("fillColor");
         w.Value(ColorText(s.fillColor));
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("Label15");
-    w.Open('[');
-    for (const Label& l : form.Label15) {
-        w.Open('{');
+    });
+    w.Objects("Label15", form.Label15, [&](const Label& l) {
         w.Key("caption");
         w.Value(l.caption);
         w.Key("visible");
@@ -368,23 +352,35 @@
         w.Value(l.top);
         w.Key("backColor");
         w.Value(ColorText(l.backColor));
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("Label14");
-    w.Open('{');
-    w.Key("caption");
-    w.Value(form.Label14.caption);
-    w.Key("backColor");
-    w.Value(ColorText(form.Label14.backColor));
-    w.Key("toolTip");
-    w.Value(form.Label14.toolTip);
-    w.Close('}');
-    w.Close('}');
-    w.Key("fix");
-    // The fix is derived from the state just written, so both parts describe the same moment.
-    WriteFix(w, FixOf(nav, form));
-    w.Close('}');
+    });
+    w.Object("Label14", [&] {
+        w.Key("caption");
+        w.Value(form.Label14.caption);
+        w.Key("backColor");
+        w.Value(ColorText(form.Label14.backColor));
+        w.Key("toolTip");
+        w.Value(form.Label14.toolTip);
+    });
+}
+
+} // namespace
+
+void AppendStateJson(QByteArray& out, const Nav& nav, const NAV_FORM& form, std::uint64_t line,
+                     QStringView type) {
+    // Appends to out without clearing it, so each call adds one object after whatever is already
+    // there.
+    Writer w(out);
+    w.Object([&] {
+        w.Key("line");
+        // Passed as a double, Num writes it as a plain integer while it stays below 1e15.
+        w.Value(static_cast<double>(line));
+        w.Key("type");
+        w.Value(type);
+        w.Object("state", [&] { WriteState(w, nav); });
+        w.Object("form", [&] { WriteForm(w, form); });
+        // The fix is derived from the state just written, so both parts describe the same moment.
+        w.Object("fix", [&] { WriteFix(w, FixOf(nav, form)); });
+    });
 }
 
 } // namespace velsor
